Writing a log entry costs more than it should, and writeLog does that work while holding the log mutex, so every other logging thread waits. The line is built even when stderr is off and no log file is set, as in the bench and fuzz programs. When it is needed, text is copied byte by byte and the finished line is copied again to add its ending. Make this path cheaper in both formats. The bytes written and the captured entries must stay exactly as they are, and an unusually long entry must not leave its memory held afterwards.

writeLog takes the log mutex and then does everything under it: it formats the entry, writes it to each destination that is on, and stores the record if a capture is running. Every plug-in entry and every entry of the program itself goes through this one function, so the formatting time is also the time for which other threads wait on the lock. That makes the formatting worth trimming, even though one entry on its own is cheap.

The clearest waste is that the line is made unconditionally. It is initialised from jsonLine or textLine before either log.toStderr or log.fd is looked at. With stderr off and log.fd at -1, the finished string is simply destroyed. The capture does not need it either, because log.entries receives the Report and not the line. The bench rig and the fuzz support code both call setLogToStderr(false), so unless a log file is set there, they pay for a timestamp, the escaping and several allocations and use none of it.

The second cost is in how the strings are put together. now() returns a std::string of 24 characters, which is too long for the small-string buffer of the common standard libraries, so it usually allocates. In jsonLine, expressions such as the one around ::getpid() and the one around r.messageNumber build a temporary string that is then appended and thrown away. Worst of all, both functions end in line + '\n' or line + "}\n". There line is an lvalue operand of operator+, so the whole finished line is copied into a new string just to gain one or two characters.

The third cost is the copying of the text itself. appendClean adds one char at a time, and each += checks the capacity and moves the terminator. appendJson calls utf8Length for every character, including plain ASCII, and then appends a sequence that is usually one byte long. Log text is nearly all plain ASCII, so the general case is paid for on almost every byte.

I let the builders append to a string that the caller passes in, and I keep that string in Log beside the other state that the mutex guards. now() becomes appendNow, and textLine and jsonLine become appendTextLine and appendJsonLine. After the first few entries the buffer has enough capacity, and making an ordinary line then needs no allocation for the line itself. The line ending is appended in place, so the final copy disappears.

A simpler alternative is a local string in writeLog with a reserve call. That still costs one allocation per entry and needs a guess at the length. A thread_local buffer would allow formatting before the lock is taken, but the format and the process name are read under that lock, and the order of timestamps in the file could then differ from the order of the lines. Since the comment on the lock promises whole lines in the same order at each destination, I leave the locking alone and make the locked section shorter.

Keeping a buffer raises the question of memory. A trace text can be of any length, and without a limit one huge entry would pin its capacity for the life of the process, which is wrong for a broker meant to run for months. So after writing, writeLog compares the capacity with Log::keptLineBytes, which is 64 KiB, and swaps in an empty string when it is larger. Ordinary lines stay far below that limit, so the release only happens after an outsized entry.

writeLog clears the buffer before each use and not after. If an allocation throws halfway through a line, the lock_guard releases the mutex and the buffer keeps a partial line, but the next entry clears it first. Nothing left over can therefore reach a destination. The buffer is also a separate object from log.process and from the strings of the entry, so appending never reads from the string it is growing.

For appendClean I use the fact that a replacement has the same length as what it replaces. The text is appended whole, and then only the newly appended range is scanned, with '?' stored over each control character. Starting the scan at the old size matters, since the part of the line before it is already clean. The cast to unsigned char stays, because without it the bytes of a UTF-8 letter would count as below 0x20 where char is signed.

JSON escapes change the length, so appendJson tracks the start of a run that needs no change. Printable ASCII other than the quote and the backslash just moves the index on, without a call to utf8Length. A well-formed multi-byte sequence extends the run by its length. Only a quote, a backslash, a control character, 0x7f or a malformed byte ends the run, at which point the run is appended in one piece, followed by the escape. Each of these takes exactly one input byte, so the next run starts one byte further on.

Take the text flow "A" ready, which has 14 bytes. At present the loop runs 14 times with 14 calls to utf8Length, and it makes 12 one-byte appends for the plain characters besides those for the two escaped quotes. With runs there are two calls to utf8Length, one for each quote, and three appends of plain text: the word flow with its space, the letter A, and the space with ready. Both give "flow \"A\" ready" with the same outer quotes.

The malformed case deserves the same check. For the byte 0xC3 followed by A, the present code gets 0 from utf8Length, adds \ufffd, skips one byte and then copies A. In the new loop the run before 0xC3 is empty, \ufffd is added, the next run starts at A, and the append after the loop supplies it. That last append is also what copies a text with nothing to escape, and for an empty text it adds nothing.

I leave two smaller costs in place. The timestamp still goes through gettimeofday and strftime for each entry; remembering the formatted second would save some work, but it adds state that has to be right when the clock is set back. ::getpid() is still called for each line, because a remembered pid would be wrong in a child after fork. Both are small beside the copies and allocations that go away.

Tests should pin down that the output has not moved. In both formats, a short entry written after a long one must contain nothing of the long one, and an entry of more than 64 KiB must arrive whole and be followed by a normal line. JSON cases should put a quote, a newline, a two-byte letter and a stray 0xC3 at the start, middle and end of a text. With stderr off and no file, logEntries() must still return each entry made during a capture, since the push_back stays outside the new condition.

@@ -34,6 +34,10 @@
   int fd = -1;
   broker::LogFormat format = broker::LogFormat::text;
   std::string process = "broker";
+  // The line being made. It lives here only so that its memory serves the next entry too; writeLog
+  // empties it before each use and gives up a buffer that one long entry made larger than this.
+  static constexpr std::size_t keptLineBytes = 64 * 1024;
+  std::string line;
 };
 
 Log &theLog() {
@@ -53,7 +57,7 @@
 }
 
 // ISO 8601 in UTC, with milliseconds.
-std::string now() {
+void appendNow(std::string &line) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   std::tm tm{};
@@ -64,14 +68,21 @@
   // division cuts off: 1250 microseconds give .001 and 999999 give .999, so the fraction cannot
   // reach 1000.
   std::snprintf(stamp + n, sizeof stamp - n, ".%03dZ", static_cast<int>(tv.tv_usec / 1000));
-  return stamp;
+  line += stamp;
 }
 
 // One line per entry: control characters would break it, so they are shown as '?'.
 void appendClean(std::string &line, const std::string &text) {
-  // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative there,
-  // count as below 0x20 and turn into '?'.
-  for (char c : text) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  // Copies the text in one piece and then mends it in place, which works because '?' takes the
+  // room of the one byte it replaces.
+  const std::size_t start = line.size();
+  line += text;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative there,
+    // count as below 0x20 and turn into '?'.
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7f) line[i] = '?';
+  }
 }
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is not a well-formed one.
@@ -93,34 +104,49 @@
 // A JSON string; bytes that are not UTF-8 become U+FFFD, so every line is valid JSON.
 void appendJson(std::string &line, const std::string &text) {
   line += '"';
-  for (std::size_t i = 0; i < text.size();) {
+  // The bytes from start up to i need no change and are not in the line yet; they are appended in
+  // one piece when something has to be escaped, or at the end.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Plain ASCII, nearly all of a log's text, is settled without looking for a sequence.
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
     const std::size_t n = utf8Length(text, i);
+    if (n > 1) {
+      // Steps over the whole sequence, so a multi-byte character is not split or escaped.
+      i += n;
+      continue;
+    }
+    line.append(text, start, i - start);
     if (n == 0) {
       line += "\\ufffd";
-      // Skips one byte only, so good text after a bad byte survives: 0xC3 followed by "A" gives
-      // the replacement and then A.
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+    } else if (c == '"' || c == '\\') {
       line += '\\';
       line += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       line += escaped;
-    } else {
-      // Copies the whole sequence, so a multi-byte character is not split or escaped.
-      line.append(text, i, n);
-    }
-    i += n;
-  }
+    }
+    // Each of these stands for one byte only, so good text after a bad byte survives: 0xC3
+    // followed by "A" gives the replacement and then A.
+    ++i;
+    start = i;
+  }
+  line.append(text, start, std::string::npos);
   line += '"';
 }
 
-std::string textLine(const Report &r, const std::string &process) {
-  std::string line = now() + ' ' + severity(r.type) + ' ';
+// This and appendJsonLine add the entry to the caller's string, line ending included.
+void appendTextLine(std::string &line, const Report &r, const std::string &process) {
+  appendNow(line);
+  line += ' ';
+  line += severity(r.type);
+  line += ' ';
   appendClean(line, process);
   line += '[' + std::to_string(::getpid()) + "] ";
   // An entry with a message number or source gets them, the quoted text and the bracketed inserts,
@@ -145,23 +171,31 @@
     appendClean(line, r.function);
     line += ')';
   }
-  return line + '\n';
-}
-
-std::string jsonLine(const Report &r, const std::string &process) {
-  // The time and severity go in unescaped because now() and severity() produce no quotes,
+  line += '\n';
+}
+
+void appendJsonLine(std::string &line, const Report &r, const std::string &process) {
+  // The time and severity go in unescaped because appendNow() and severity() produce no quotes,
   // backslashes or control characters. Strings from the report and the process name go through
   // appendJson.
-  std::string line = "{\"time\":\"" + now() + "\",\"severity\":\"" + severity(r.type) + "\",\"process\":";
+  line += "{\"time\":\"";
+  appendNow(line);
+  line += "\",\"severity\":\"";
+  line += severity(r.type);
+  line += "\",\"process\":";
   appendJson(line, process);
-  line += ",\"pid\":" + std::to_string(::getpid()) + ",\"text\":";
+  line += ",\"pid\":";
+  line += std::to_string(::getpid());
+  line += ",\"text\":";
   appendJson(line, r.traceText);
   // Without a source and number the three keys are left out, not written as null, so a reader of
   // the log must treat them as optional.
   if (r.messageNumber || !r.messageSource.empty()) {
     line += ",\"source\":";
     appendJson(line, r.messageSource);
-    line += ",\"number\":" + std::to_string(r.messageNumber) + ",\"inserts\":[";
+    line += ",\"number\":";
+    line += std::to_string(r.messageNumber);
+    line += ",\"inserts\":[";
     for (std::size_t i = 0; i < r.inserts.size(); ++i) {
       if (i) line += ',';
       appendJson(line, r.inserts[i]);
@@ -171,10 +205,12 @@
   if (!r.file.empty() || !r.function.empty()) {
     line += ",\"file\":";
     appendJson(line, r.file);
-    line += ",\"line\":" + std::to_string(r.line) + ",\"function\":";
+    line += ",\"line\":";
+    line += std::to_string(r.line);
+    line += ",\"function\":";
     appendJson(line, r.function);
   }
-  return line + "}\n";
+  line += "}\n";
 }
 
 // Goes on after a partial write and repeats one interrupted by a signal. Any other failure, or a
@@ -237,10 +273,19 @@
   // Held from formatting to the last write, so threads log whole lines in the same order to each
   // destination.
   std::lock_guard lock(log.mutex);
-  const std::string line =
-      log.format == LogFormat::json ? jsonLine(entry, log.process) : textLine(entry, log.process);
-  if (log.toStderr) writeAll(STDERR_FILENO, line);
-  if (log.fd >= 0) writeAll(log.fd, line);
+  // With both destinations off nothing would read the line, so it is not made.
+  if (log.toStderr || log.fd >= 0) {
+    log.line.clear();
+    if (log.format == LogFormat::json) {
+      appendJsonLine(log.line, entry, log.process);
+    } else {
+      appendTextLine(log.line, entry, log.process);
+    }
+    if (log.toStderr) writeAll(STDERR_FILENO, log.line);
+    if (log.fd >= 0) writeAll(log.fd, log.line);
+    // clear() would keep the memory, so an outsized buffer is swapped for an empty string.
+    if (log.line.capacity() > Log::keptLineBytes) std::string().swap(log.line);
+  }
   // Keeps the record, not the line, so the captured entries do not depend on the chosen format.
   if (log.capture) log.entries.push_back(entry);
 }
